After replace_file or create_file reports success, a power cut can still lose the result. The contents of the file are flushed to the disk, but the directory entry that names it is not, so a fresh backup may be missing after the restart, or the old image may be back. Success should mean that the name has been flushed too, where the file system and the directory's permissions allow it; where they do not, saving must work as it does today. If that flush fails, report it: a created file is removed, while a replaced one stays and the error says so.

Both ways of saving an image end too early. fill writes the bytes, flushes the descriptor and closes it, and after that replace_bytes renames the temporary file while create_file is already finished. What fill flushes is the contents of the file. The name lives in the directory, and on POSIX systems flushing a file does not promise that a new or renamed entry in its directory has reached the disk.

This matters because an empty optional is the only success signal the callers get. The command line code returns the results of replace_file and create_file directly, so a user probably goes on to the next step on the strength of that answer. If power fails shortly afterwards, a created file may have no name, and a replaced path may still lead to the old contents. The old-or-new promise of replace_file survives that, but the claim that the new image is saved does not.

The cure is to fsync the directory once the name is final. I put this in one helper, sync_directory, next to fill, with the same convention of a bool result and the cause in error. It cannot go inside fill, because fill runs before the rename, and a directory flush at that point would cover only the temporary name. Calling sync() would avoid opening the directory, but it flushes every file system and reports no error, so it is the wrong tool here.

The helper derives the directory from the path. For "dir/a.bin" it opens "dir". For a bare "a.bin", parent_path() is empty, and opening an empty string would fail with ENOENT, so the helper substitutes ".". Today both paths return std::nullopt without any directory flush; with the helper both still return std::nullopt on a healthy disk, but only after fsync has succeeded on "dir" or on the working directory.

Some failures must not break a save that works now. Creating a file in a directory needs write and search permission, but opening the directory with O_RDONLY also needs read permission. A directory with mode 0300 therefore accepts the file and refuses my open with EACCES, which I treat as success. Likewise, some file systems answer fsync on a directory with EINVAL or ENOTSUP, meaning that they do not offer the operation. Those are let through as well. Anything else, such as EIO from fsync or EMFILE from open, is a real failure to do what was asked, and it is reported.

The two callers have to treat such a failure differently. In create_file the path did not exist before, so the helper joins the existing condition: the file is unlinked and the usual "cannot write" sentence comes back. In replace_bytes the old file is already gone by then, and unlinking the path would destroy the only good copy. So the new file stays, and the sentence has to say so. For "dir/a.bin" with EIO, the present lines return std::nullopt, while the new ones return "the file is replaced, but cannot flush the directory of 'dir/a.bin': " followed by the strerror text. Reusing "cannot write" there would wrongly suggest that the old contents survived.

The errno handling needs the same care as in fill. The helper copies errno into error before its Fd closes the directory, and it compares the copy, so nothing depends on what happens later. It may leave EINVAL in error while returning true, which is harmless because both callers read error only after a false result. The cost is one more open and one more fsync per saved file, which is acceptable for an image written once per command.

Tests can pin the ordinary paths: create and replace with a bare name in the working directory, the same inside a subdirectory, and both in a directory of mode 0300, skipped when run as root because root bypasses the permission. Each should succeed and leave the expected bytes. A check that no descriptor remains open afterwards would cover the directory handle. The EIO branches need a faulty device or an interposed fsync, so I would verify those by reading the code.

@@ -3,7 +3,10 @@
  * string is the finished error sentence. The transfer loops carry on until the count is met or the
  * input ends. Both replace_file overloads go through replace_bytes, which fills a hidden temporary
  * file and renames it, while create_file fills the final path directly. In both cases fill takes
- * over the descriptor and closes it before the path is renamed or removed.
+ * over the descriptor and closes it before the path is renamed or removed. fill flushes only the
+ * contents, so both finish with sync_directory, which flushes the name of the file as well. When
+ * that fails, create_file removes its file, while replace_bytes leaves the new one in place and
+ * says so.
  */
 #include "image/file.h"
 
@@ -33,6 +36,25 @@
     const bool closed = fd.reset();
     if (written && !closed) error = errno;
     return written && closed;
+}
+
+// Flushes the directory that holds path, so that a name just created or renamed there outlives a
+// power cut; false, and why in error, when that failed.
+bool sync_directory(const std::string& path, int& error) {
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    // A bare file name has no parent part; it lies in the working directory.
+    if (directory.empty()) directory = ".";
+    const platform::Fd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        error = errno;
+        // Creating a file takes write and search permission only, so a directory that may not be
+        // read is still a valid place for one; its flush is left to the system.
+        return error == EACCES;
+    }
+    if (::fsync(fd.get()) == 0) return true;
+    error = errno;
+    // Some file systems cannot flush a directory at all, which is no fault of this file.
+    return error == EINVAL || error == ENOTSUP;
 }
 
 }  // namespace
@@ -121,6 +143,10 @@
         ::unlink(temp.c_str());
         return failure("cannot write", path, error);
     }
+    // Too late to undo: the old file is gone, and removing the new one would leave nothing. The
+    // sentence therefore says that the new file is there.
+    if (!sync_directory(path, error))
+        return failure("the file is replaced, but cannot flush the directory of", path, error);
     return std::nullopt;
 }
 
@@ -141,7 +167,9 @@
     // must survive.
     if (!fd) return failure("cannot create", path, errno);
     int error = 0;
-    if (!fill(std::move(fd), words, error)) {
+    // The path did not exist before, so removing the file also undoes a creation whose directory
+    // could not be flushed.
+    if (!fill(std::move(fd), words, error) || !sync_directory(path, error)) {
         ::unlink(path.c_str());
         return failure("cannot write", path, error);
     }
